The closing checks for the main window each drive a single route. The local-on message, its order before the configuration write and the report of a lost output are checked only through the Exit item, and the failing save only through a direct `close()`. `closeOnRequest()`, which a SIGTERM uses, is driven by none of them. Cover those behaviours for the Exit item, a direct close and an outside request alike. Also check that a further attempt after the window has closed does nothing more, and that a request closes an open box before the window goes.

The main window can be told to end in three ways: the Exit item in the menu, a plain `close()` on the window as its own close button causes, and `closeOnRequest()`, which the window's header describes as the answer to SIGTERM or Ctrl+C. The header promises that the request closes every open dialog and then the window, the same way as Exit. That promise is worth testing, because a person ending the program from a terminal or a session manager relies on the configuration being written just as much.

The present tests each pick one route. The test that watches the configuration file calls `window->menu().exit->trigger()`, and so does the test for an output lost while closing. The test for a save that fails calls `window->close()`. So the local-on message is checked for Exit but not for the other two routes, and the failing save is checked for `close()` but not for Exit or a request.

That gap matters because the routes probably meet in the same `closeEvent` today, but nothing in these tests holds them there. If somebody later gave the request its own shorter path, for instance one that skipped the local-on message so as to end faster, the module would stay with local control off and these three tests would still pass. I want the same expectations applied to each route, so that such a shortcut fails at once.

The simplest option is to copy each test twice and change the closing call. That gives nine nearly equal bodies, which would soon drift apart. Another option is a loop inside each test over the three routes. It would indent every body once more, and an `ASSERT_EQ` that fails for the first route would leave the function and hide the results of the other two.

GoogleTest's value-parameterised tests fit better. The three bodies stay almost as they are, each route gets its own fixture and scratch directory, and a failure carries the route in the test name. I use a scoped enum, `WayToClose`, with `ExitItem`, `CloseButton` and `Request`, a small `closeBy` function that performs the chosen one, and a suite called `EveryWayOfClosing`. The names come from a plain function, `wayName`, passed to the instantiation.

One detail of naming needs care. The code sits inside `namespace app`, where `testing` means the application's own support namespace, as `testing::SessionFixture` shows. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place. I write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The suite also gets a name of its own, because `TEST_P` cases take their suite name from a fixture class, and `Closing` still has plain `TEST` cases, which have none.

The request differs from the other two in timing. I do not know from the header whether `closeOnRequest()` closes the window before it returns or queues part of the work, so `closeBy` runs `QCoreApplication::processEvents()` after it. I do this for the request only. The present Exit test expects the window to be hidden directly after the trigger, with no event processing in between, and running events for all three routes would quietly loosen that expectation.

Take the first test with the value `Request`. Under the present lines this route is never driven, so its message list is never compared with anything. Under the new lines the window is closed by `closeOnRequest()`, and the backend must then hold exactly one message, the nine bytes from 0xF0 to 0xF7 that the test already expects for Exit. The check of `configWritten` after it likewise applies to all three routes.

The lost output test follows the same pattern. Its body already calls `processEvents()` after closing, and for the request a second call is harmless. The box about "device unplugged" must still arrive exactly once and while the window is visible, whichever route was taken. This is the most useful case for the request, because a process being terminated is the one where a box could most easily come too late.

The failing save never shows its window today, so it can say nothing about whether the window goes away. I show the window first and then expect it to be hidden after closing. The header states that `closeEvent` always closes, so a missing folder must not keep the window on screen. The exact error text and the single `closed` signal remain as they are and now apply to all three routes.

The header also says that the closing work runs once, and a second attempt is realistic: a SIGTERM may arrive just after the user has closed the window. The new case closes the window with `close()`, clears the recorded messages and then tries each route again. It expects no message and still one `closed` signal. To see a second write I remove the configuration file in between. Comparing contents would not do, because writing the same settings again would probably give the same text, whereas a file that reappears is unmistakable.

With `ExitItem` as the second attempt, for example, `closedSignals` is 1 after the first close and must still be 1 afterwards, `sent()` must be empty, and `exists` must be false for the ini path. If the closing work ran twice, the signal count would be 2 and the file would be back. The `ASSERT_EQ` before the second attempt makes sure that the first close really took effect.

The last new case concerns what only a request does, namely closing the dialogs first. The recording prompts let a test decide what happens to a modal dialog through `onModal`. I use that to show the Info box modally and send the request while it is open. I call `show()` instead of `exec()`, because a nested event loop would hang the whole test program if the box were ever left open. The slot on `closed` records whether the box is still visible, so a single `false` entry proves both the order and that the window closed exactly once.

Nothing in the program itself has to change, since the expectations follow from the existing checks and from what the header states. The three tests that move into the new suite keep their assertions, although their full names change, so a filter that selects them by the old name has to follow. The comment that speaks of Exit hiding the window must also be reworded, because it now holds for every route.

@@ -61,6 +61,46 @@
   private:
     std::filesystem::path ini_;
 };
+
+// The ways the program is told to end: "&Exit" in the File menu, the window's own close button,
+// and a request from outside such as SIGTERM.
+enum class WayToClose { ExitItem, CloseButton, Request };
+
+void closeBy(TMF& window, WayToClose way) {
+    switch (way) {
+    case WayToClose::ExitItem:
+        window.menu().exit->trigger();
+        break;
+    case WayToClose::CloseButton:
+        window.close();
+        break;
+    case WayToClose::Request:
+        window.closeOnRequest();
+        // Only the request may leave part of its work to the event loop.
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
+std::string wayName(const ::testing::TestParamInfo<WayToClose>& way) {
+    switch (way.param) {
+    case WayToClose::ExitItem:
+        return "ExitItem";
+    case WayToClose::CloseButton:
+        return "CloseButton";
+    case WayToClose::Request:
+        return "Request";
+    }
+    return "Unknown";
+}
+
+// What must hold however the window is closed; each test runs once per way.
+class EveryWayOfClosing : public ::testing::TestWithParam<WayToClose> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EveryWayOfClosing,
+                         ::testing::Values(WayToClose::ExitItem, WayToClose::CloseButton,
+                                           WayToClose::Request),
+                         wayName);
 
 TEST(MainMenu, CaptionsAndWhatWorksToday) {
     testing::SessionFixture f;
@@ -166,7 +206,7 @@
     EXPECT_EQ(aboutLines().last(), "Version 1.0");
 }
 
-TEST(MainMenu, ExitClosesAndSendsLocalOnBeforeWritingTheConfiguration) {
+TEST_P(EveryWayOfClosing, SendsLocalOnBeforeWritingTheConfiguration) {
     testing::SessionFixture f;
     f.dir.writeIni(testing::kVirtualOutIni);
     ConfigWatchingBackend watching(f.backend, f.dir.ini());
@@ -178,10 +218,10 @@
     f.backend.clearSent();
     watching.configWritten.clear();
 
-    window->menu().exit->trigger();
+    closeBy(*window, GetParam());
 
     EXPECT_FALSE(window->isVisible());
-    // Exit hides the window and sends exactly one system-exclusive message.
+    // Closing hides the window and sends exactly one system-exclusive message.
     EXPECT_EQ(f.backend.sent(),
               std::vector<Message>{bytes({0xF0, 0x43, 0x10, 0x4B, 0x00, 0x00, 0x09, 0x01, 0xF7})});
     // The single false entry shows the ini held no Etop= when that message left, so the message
@@ -273,7 +313,7 @@
     void runModal(QDialog& dialog) override { dialog.reject(); }
 };
 
-TEST(Closing, AnOutputLostWhileClosingIsToldBeforeTheWindowGoes) {
+TEST_P(EveryWayOfClosing, AnOutputLostWhileClosingIsToldBeforeTheWindowGoes) {
     testing::SessionFixture f;
     f.dir.writeIni(testing::kVirtualOutIni);
     VisibilityPrompts prompts;
@@ -287,7 +327,7 @@
     // Only the local-on message at closing finds the device gone.
     f.backend.disconnectOutput("device unplugged");
 
-    window->menu().exit->trigger();
+    closeBy(*window, GetParam());
     // processEvents lets the deferred error about the lost output arrive. The recorded pair must
     // show the window still visible at that moment, the closed signal must fire once, and the
     // position is written despite the failed send.
@@ -335,19 +375,68 @@
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.ini()));
 }
 
-TEST(Closing, ASaveThatFailsSaysWhyInWordsAndTheProgramEnds) {
-    testing::SessionFixture f;
-    auto window = startUp(f.session, f.prompts, {});
+TEST_P(EveryWayOfClosing, ASaveThatFailsSaysWhyInWordsAndTheProgramEnds) {
+    testing::SessionFixture f;
+    auto window = startUp(f.session, f.prompts, {});
+    window->show();
     // Removing the whole directory after startup makes the save on close fail. The error names the
     // missing folder, and the closed signal still fires once.
     std::filesystem::remove_all(f.dir.path()); // the folder went away while we ran
     int closedSignals = 0;
     QObject::connect(window.get(), &TMF::closed, [&] { ++closedSignals; });
-    window->close();
+    closeBy(*window, GetParam());
     EXPECT_EQ(f.prompts.errors,
               std::vector<std::string>{"Could not save the settings to " + f.dir.ini().string() +
                                        ": the folder does not exist."});
     EXPECT_EQ(closedSignals, 1);
+    EXPECT_FALSE(window->isVisible()) << "a failed save does not keep the window";
+}
+
+TEST_P(EveryWayOfClosing, DoesNothingMoreOnceTheWindowHasClosed) {
+    testing::SessionFixture f;
+    f.dir.writeIni(testing::kVirtualOutIni);
+    auto window = startUp(f.session, f.prompts, {});
+    window->show();
+    int closedSignals = 0;
+    QObject::connect(window.get(), &TMF::closed, [&] { ++closedSignals; });
+    window->close();
+    ASSERT_EQ(closedSignals, 1);
+    // With the file removed, a second write would show by making it again.
+    std::filesystem::remove(f.dir.ini());
+    f.backend.clearSent();
+
+    closeBy(*window, GetParam());
+
+    EXPECT_TRUE(f.backend.sent().empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.ini()));
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(Closing, ARequestToEndClosesAnOpenBoxBeforeTheWindow) {
+    testing::SessionFixture f;
+    auto window = startUp(f.session, f.prompts, {});
+    window->show();
+    const QDialog* box = nullptr;
+    std::vector<bool> boxOpenAtEnd; // one entry per closed signal
+    QObject::connect(window.get(), &TMF::closed,
+                     [&] { boxOpenAtEnd.push_back(box != nullptr && box->isVisible()); });
+    // The box is shown without a loop of its own, so a box left open fails the test instead of
+    // holding it up.
+    f.prompts.onModal = [&](QDialog& dialog) {
+        box = &dialog;
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        closeBy(*window, WayToClose::Request);
+        EXPECT_FALSE(dialog.isVisible());
+        box = nullptr;
+    };
+
+    window->menu().info->trigger();
+
+    EXPECT_EQ(boxOpenAtEnd, std::vector<bool>{false});
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
